The numbers on the rulers are not always readable. When they are wider than the space between two labels, which happens with a large ruler size or a small ruler scale, neighbouring numbers are written over each other. At the corner and at the far end of a ruler, a number can also be cut off, so that 120 appears as 20, which is worse than no number. Ruler numbers should keep clear of their neighbours, and a number that does not fit whole between the corner and the far end should be left out. Its tick stays.

PaintRuler asks RulerSpacingFor for a tick distance and a label distance, then walks over the visible range and writes a number at each major tick. The only inputs to the spacing are the measure, the logical units per pixel and m_rulerLabelEvery. Neither the font nor the length of the numbers takes part in it.

The minimum label distance is the fixed kRulerLabelPixels, which is 40. The font, however, is set to std::max(6, m_rulerSize / 2) pixels, so it grows with the band, and the length of a number depends on the measure and on the page. With the default band of 20 pixels the font is 10 pixels high and a four-digit number fits into 40 pixels. Nothing keeps that true for a wider band or for a small value given to SetRulerScale.

As an example, I take a band of 40 pixels, hence a 20 pixel font, and assume digits about 12 pixels wide. "1000" is then about 48 pixels long. If a millimetre covers 2.08 pixels, the loop in RulerSpacingFor stops at 20 mm, because 41.6 pixels is no longer below 40. Each four-digit number therefore starts about 6 pixels before its predecessor ends, and the two are drawn over each other.

The second problem is at the ends of the band. A horizontal number is drawn from at + 2 without any check against the corner or the client width. PaintRulers then fills the corner square of m_rulerSize pixels over whatever lies there. With a 20 pixel band and digits about 6 pixels wide, "120" at a tick on pixel 12 covers roughly pixels 14 to 32. The corner hides the first digit, and the ruler shows "20".

The far end has the same fault. In a client 600 pixels wide, "120" at a tick on pixel 590 would need to run to about 610, so little more than its first digit remains. On the vertical ruler the default angle makes the text read upwards from its tick, so the corner hides the last digits and the bottom edge hides the first ones. In each case what is left still looks like a valid number, and that is what makes it harmful.

Both faults come from the same gap: PaintRuler does not know how many pixels a number covers along the band. I therefore want one measurement that serves both decisions. It has to respect the text angle, because a vertical number at 900 tenths takes its full width along the band, whereas at 0 it takes only its height.

To keep measuring and drawing from drifting apart, the placement of a number relative to its tick becomes a single QTransform from RulerLabelPlacing. MeasureRulerLabel maps the text box through it and returns the covered stretch as a LabelSpan, and the drawing uses the same transform shifted by at. For the horizontal ruler this is still an offset of 2 and a baseline at m_rulerSize / 2. For the vertical one it is still the translation by m_rulerSize / 2.0 and at - 2, followed by the rotation. A number that is written therefore lands where it lands today.

For the spacing, I considered skipping every second number when they collide. That would leave the 1, 2, 5 sequence, since doubling 20 gives 40, and it would need a second notion of label distance next to spacing.label. Changing RulerSpacingFor itself is not attractive either: it is public, its signature is declared in the header, and tests call it directly with its present arguments.

Passing a larger unitsPerPixel is simpler. The loop compares label / unitsPerPixel with 40, so multiplying unitsPerPixel by the needed length over 40 makes it demand that needed length instead. The factor never drops below 1, so while the longest number plus a gap of 4 pixels fits into 40, the spacing is exactly the present one. In the example above the need is 52 pixels, the factor is 1.3, and 20 mm counts as only 32. The loop then goes on to 50 mm, which is 104 real pixels and leaves ample room for "1000".

The tick distance grows with the same factor. In the example it goes from 2 mm to 5 mm if m_rulerLabelEvery is 10. I find that acceptable, because ticks that divide the labels evenly are worth more than keeping the old density. It also holds to the header's promise that ticks are a tenth, a fifth or a half of the label distance. A short comment at the loop should say why a caller may pass a larger value.

The longest number has to be found without formatting all of them. Within a range of integers the one with the most characters stands at one of the ends, so measuring the two ends is enough, as digits share one width in the usual fonts and the gap absorbs small differences. I take the ends from the page together with the visible range, not from the visible range alone. Otherwise the spacing could jump while scrolling from 999 to 1000. The spacing calculation therefore has to move below the place where the font is set.

For the ends of the band, I write a number only if its whole span lies between m_rulerSize and length. At a tick on pixel 12 the span starts at 14, which is below 20, so the number is dropped. At pixel 18 it starts exactly at 20 and is written. The tick is drawn before this check and so stays in both cases. The check uses only positions and never the clip region, so a partial repaint decides the same way as a full one.

One consequence is that a very short ruler may show no number at all where it used to show a fragment. I accept that, since a fragment carries no reliable value. The comment in PaintRulers that says the bands leave ticks and labels in the corner also becomes untrue for labels, so it has to change. The corner must still be painted last because of the ticks.

Tests should pin down three things. With a ruler size of 40 and a zoom where labels lie just above 40 pixels apart, there should be a free column between neighbouring numbers. With a tick just under the corner, no ink should appear to the right of the corner at the height of the text. With the default ruler size and numbers that fit into 40 pixels, ticks and fully visible numbers should stay where they are. The existing checks on RulerSpacingFor are unaffected, because its results for given arguments do not change.

@@ -6,7 +6,9 @@
  * which sets the clip and restores the logical mapping before each layer; a layer that works in
  * pixels switches over by itself.
  */
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr ui::COLORREF kRulerInk = ui::RGB(64, 64, 64);
 constexpr ui::COLORREF kPageEdge = ui::RGB(96, 96, 96);
 constexpr ui::COLORREF kTrackingInk = ui::RGB(0, 0, 0);
+// Pixels that stay free between two neighbouring ruler labels.
+constexpr double kRulerLabelGap = 4;
 // The scale is a ratio of two integer extents, so a large window extent keeps it precise. At 100 %
 // a pixel is about 2645.83 units, which gives a viewport extent of 377953 and a rounding error
 // below one in a million. The viewport extent fits an int while a pixel covers at least half a
@@ -36,6 +40,44 @@
     node.Draw(dc);
     for (const auto& child : node.GetChildren())
         PaintNode(dc, *child);
+}
+
+// The stretch of a ruler that a label covers, in pixels from the label's tick.
+struct LabelSpan {
+    double first = 0.0;
+    double last = 0.0;
+    double Length() const { return last - first; }
+};
+
+// The number a ruler writes at the logical position v.
+QString RulerLabel(double v, double measure)
+{
+    return QString::fromStdString(std::to_string(std::llround(v / measure)));
+}
+
+// Maps a label's text, whose baseline starts at (0, 0), to pixels of a ruler whose tick is at 0.
+// Measuring and drawing both go through it, so that they cannot disagree.
+QTransform RulerLabelPlacing(bool horizontal, int rulerSize, int angle)
+{
+    QTransform placing;
+    if (horizontal) {
+        placing.translate(2, rulerSize / 2);
+    } else {
+        placing.translate(rulerSize / 2.0, -2);
+        // Qt turns clockwise for positive angles, so the sign is reversed: the default 900
+        // turns the text by -90 degrees and it reads upwards.
+        placing.rotate(-angle / 10.0);
+    }
+    return placing;
+}
+
+LabelSpan MeasureRulerLabel(const QFontMetricsF& metrics, const QString& text, const QTransform& placing,
+                            bool horizontal)
+{
+    // The box ends at the baseline, as neither digits nor the minus sign reach below it.
+    const QRectF box =
+        placing.mapRect(QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.ascent()));
+    return horizontal ? LabelSpan{box.left(), box.right()} : LabelSpan{box.top(), box.bottom()};
 }
 }  // namespace
 
@@ -263,7 +305,8 @@
     ApplyPixelMapping(dc);
     PaintRuler(dc, true);
     PaintRuler(dc, false);
-    // Painted last, because both bands run through this corner and leave ticks and labels there.
+    // Painted last, because both bands run through this corner and leave ticks there. Labels keep
+    // out of it, so none is cut by this square.
     dc.FillSolidRect({0, 0, m_rulerSize, m_rulerSize}, kRulerColour);
 }
 
@@ -278,6 +321,8 @@
     // The factors 2, 2.5 and 2 make ten in three steps, giving 1, 2, 5, 10. For millimetres at 100
     // % one measure is 3.8 pixels, so the label grows over 2, 5 and 10 (37.8 pixels) to 20 (75.6
     // pixels). The count of 60 ends the loop for extreme scales.
+    // A caller whose labels need more room than kRulerLabelPixels passes a unitsPerPixel enlarged
+    // in proportion; labels and ticks then both lie that much farther apart.
     for (int i = 0; label / unitsPerPixel < kRulerLabelPixels && i < 60; ++i)
         label *= (i % 3 == 1) ? 2.5 : 2;
     spacing.label = label;
@@ -306,9 +351,6 @@
                      : m_rulerUnit == RulerUnit::Inch ? 254000.0
                                                       : kUnitsPerMm;
     double perPixel = horizontal ? UnitsPerPixelX() : UnitsPerPixelY();
-    const RulerSpacing spacing = RulerSpacingFor(measure, perPixel, m_rulerLabelEvery);
-    const double step = spacing.tick;
-    const double label = spacing.label;
     QPainter& painter = *dc.Painter();
     painter.save();
     painter.resetTransform();
@@ -319,6 +361,23 @@
     IntRect visible = GetVisibleRect();
     double from = horizontal ? visible.left : visible.top;
     double to = horizontal ? visible.right : visible.bottom;
+    // The number with the most characters stands at one end of the range, so measuring both ends is
+    // enough. The page counts in full, so the spacing does not change while the view scrolls over
+    // it.
+    IntRect page = GetVirtualRect();
+    const double lowest = std::min<double>(from, horizontal ? page.left : page.top);
+    const double highest = std::max<double>(to, horizontal ? page.right : page.bottom);
+    const QFontMetricsF metrics(font, painter.device());
+    const QTransform placing = RulerLabelPlacing(horizontal, m_rulerSize, m_rulerAngle);
+    double longest = 0;
+    for (double end : {lowest, highest})
+        longest = std::max(longest,
+                           MeasureRulerLabel(metrics, RulerLabel(end, measure), placing, horizontal).Length());
+    // 1 while the labels fit into the usual distance, which leaves the spacing as it is.
+    const double widening = std::max(1.0, (longest + kRulerLabelGap) / kRulerLabelPixels);
+    const RulerSpacing spacing = RulerSpacingFor(measure, perPixel * widening, m_rulerLabelEvery);
+    const double step = spacing.tick;
+    const double label = spacing.label;
     // Starts on a multiple of the step at or before the visible edge, so ticks stay fixed to the
     // diagram while it scrolls: an edge at 25000 with step 20000 starts at 20000.
     for (double v = std::floor(from / step) * step; v <= to; v += step) {
@@ -334,18 +393,17 @@
             painter.drawLine(m_rulerSize - 1, at, m_rulerSize - 1 - tick, at);
         if (!major)
             continue;
-        std::string text = std::to_string(std::llround(v / measure));
-        if (horizontal) {
-            painter.drawText(at + 2, m_rulerSize / 2, QString::fromStdString(text));
-        } else {
-            painter.save();
-            painter.translate(m_rulerSize / 2.0, at - 2);
-            // Qt turns clockwise for positive angles, so the sign is reversed: the default 900
-            // turns the text by -90 degrees and it reads upwards.
-            painter.rotate(-m_rulerAngle / 10.0);
-            painter.drawText(0, 0, QString::fromStdString(text));
-            painter.restore();
-        }
+        const QString text = RulerLabel(v, measure);
+        const LabelSpan span = MeasureRulerLabel(metrics, text, placing, horizontal);
+        // A number that lost a digit reads as another number (120 behind the corner as 20), so it
+        // is written whole or not at all. Its tick is drawn already.
+        if (at + span.first < m_rulerSize || at + span.last > length)
+            continue;
+        painter.save();
+        // The placing applies first, then the shift along the ruler to the tick.
+        painter.setTransform(placing * QTransform::fromTranslate(horizontal ? at : 0, horizontal ? 0 : at), true);
+        painter.drawText(0, 0, text);
+        painter.restore();
     }
     painter.drawLine(horizontal ? 0 : m_rulerSize - 1, horizontal ? m_rulerSize - 1 : 0,
                      horizontal ? length : m_rulerSize - 1, horizontal ? m_rulerSize - 1 : length);
